When the user's number options forbid group separators, the number check refuses a text only if it holds the locale's separator exactly. Many locales group digits with a no-break space, but people type an ordinary space, so "1 234" gets past the rule while "1,234" is refused under a comma locale. Where the separator is a space character, please also refuse a number whose digit group is set off by a typed space, with the same "not a number" message. Spaces before a unit, as in "12 cm", and mixed numbers such as "2 1/4" must stay acceptable.

The separator rule runs when mGroupSeparatorRule is set. It builds a KivLocale, reads its groupSeparator(), and refuses the text if RejectGroupSeparator is set, the separator is not empty and text.contains(separator) is true. That is an exact search for one string, which works for a comma or a full stop because the user types the same character that the locale reports.

It does not work when the separator is a space. Locales that group this way, French for instance, report a no-break space (U+00A0 or U+202F), while the space bar produces U+0020. Qt's own number parsing can treat an ordinary space as such a separator, so the validator probably can too, and the comment above the rule already says that the validator may read separators that the options forbid. The option is therefore enforced for some locales and easily missed for others.

Take the text "1 234" with an ordinary space, a no-break space as separator and the reject option set. Today contains() finds no U+00A0, so the rule lets the text through, and if the validator reads it as 1234 only the range is left to judge it. With the new check the space stands between the digit 1 and the three digits 234, so the message becomes mTexts.notANumber and the result is false. With "," as separator, "1,234" is refused both before and after, because the exact search still comes first.

The obvious shortcut is to search for an ordinary space as well whenever the separator is a space. That would refuse too much. KivLocale's parsing reads mixed numbers such as "2 1/4", and a space before a unit is normal in a measure. The position of the space has to decide, so I look for a digit, one space, and then a run of exactly three digits. In "12 cm" no digit follows the space, and in "2 1/4" the run is one digit long, so neither is refused by the new search.

A numerator can also have three digits, as in "2 125/1000". After a run of three digits I therefore skip any spaces and check for a slash; if there is one, the space does not count as a separator. This leaves "1 234/5" ambiguous, since it could be 1234 divided by 5 or 1 plus 234/5. I prefer to keep accepting it, because refusing a legitimate mixed number is worse than missing one odd spelling. In "1 234 567/8" the first group is followed by another digit and not by a slash, so that text is refused.

The search uses QChar::isSpace and QChar::isDigit, so it is not tied to ASCII digits, and it treats the different no-break spaces alike. A locale may report U+202F while a pasted number contains U+00A0, and the group is recognised in that case too. The looser search applies only when the separator is a single space character, so comma and full stop locales get the results they get now. An empty separator still refuses nothing, and the comment explaining that belongs with the function that now makes this decision.

The signatures and the message texts stay as they are. The dialogs and the settings pages share this check and each supplies its own messages, so any caller that turns the separator rule on gets the stricter behaviour without being touched. Which of them do so still has to be checked before anyone describes the effect to users. The opening comment of the file should mention the typed form, because it summarises the separator step.

A test should use a default locale that groups with a no-break space, set RejectGroupSeparator, and supply a validator that accepts the texts. It should pin that "1 234", "12 345 cm" and the same number with a real no-break space are refused with the notANumber text, and that "12 cm", "2 1/4" and "2 125/1000" pass. Two contrasts are worth adding: "1 234" passes when the option is not set, and it also passes this rule when the separator is a comma.

@@ -3,12 +3,16 @@
  * separator rule must not refuse it, and the value must lie in range. The first step that fails
  * picks the message. The search through a container runs this same check on its line edits and
  * stops at the first failure, so the message belongs to the field returned.
+ *
+ * Where the locale groups digits with a no-break space, the separator rule also refuses the
+ * ordinary space that users type in its place.
  */
 #include "KivCore/dialogs/NumberCheck_p.h"
 
 #include "KivCore/dialogs/KivDialog.h"
 #include "KivCore/units/KivLocale.h"
 
+#include <QChar>
 #include <QLineEdit>
 
 #include <cmath>
@@ -28,6 +32,39 @@
     return std::fabs(a - b) <= std::numeric_limits<double>::epsilon();
 }
 
+// Whether a space of any kind stands between a digit and a group of exactly three digits. Spaces
+// before a unit ("12 cm") or inside a mixed number ("2 1/4") separate no groups.
+bool holdsSpacedGroup(QString const& text)
+{
+    const qsizetype groupLength = 3;
+    for (qsizetype i = 1; i + groupLength < text.size(); ++i) {
+        if (!text.at(i).isSpace() || !text.at(i - 1).isDigit())
+            continue;
+        qsizetype end = i + 1;
+        while (end < text.size() && text.at(end).isDigit())
+            ++end;
+        if (end - i - 1 != groupLength)
+            continue;
+        // Three digits before a slash are the numerator of a mixed number ("2 125/1000").
+        while (end < text.size() && text.at(end).isSpace())
+            ++end;
+        if (end == text.size() || text.at(end) != QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
+bool holdsGroupSeparator(QString const& text, QString const& separator)
+{
+    // The separator is a text since Qt 6; an empty one would be found in every text, so only a
+    // real separator counts.
+    if (separator.isEmpty())
+        return false;
+    if (text.contains(separator))
+        return true;
+    return separator.size() == 1 && separator.at(0).isSpace() && holdsSpacedGroup(text);
+}
+
 } // namespace
 
 NumberCheck::NumberCheck(Texts texts, bool groupSeparatorRule)
@@ -45,14 +82,12 @@
 
     if (mGroupSeparatorRule) {
         // The validator may read group separators that the user's number options
-        // forbid. The separator is a text since Qt 6; an empty one would be found
-        // in every text, so only a real separator refuses.
+        // forbid.
         const KivLocale locale;
-        const QString separator = locale.groupSeparator();
         // With "," as separator and the option set, "1,234" is refused here even if the validator
-        // read it as in range.
-        if (locale.numberOptions().testFlag(QLocale::RejectGroupSeparator) && !separator.isEmpty()
-            && text.contains(separator)) {
+        // read it as in range; with a no-break space as separator, so is "1 234".
+        if (locale.numberOptions().testFlag(QLocale::RejectGroupSeparator)
+            && holdsGroupSeparator(text, locale.groupSeparator())) {
             message = mTexts.notANumber;
             return false;
         }
